The state chunk driver says that what the plug-in saves after a restore reads back, but it only checks that the saved chunk is not empty. A project that saves after a restore and can't be loaded again would go unnoticed. A refused chunk is also compared only with the program form of the saved state, so a bank changed by a refusal slips through. After each input, the program and bank chunks saved then should be accepted whole and refused when cut short, and a refusal should leave both forms unchanged. Existing inputs must keep their meaning.

The last step of `stateChunk` carries the comment that what the plug-in saves now reads back, yet the code under it only calls `savedChunk` and checks that `again` is not empty. Nothing hands those bytes to `effSetChunk`. If a changed chunk is taken and leaves the plug-in in a state whose own saved form it then refuses, the driver returns 0 and the fuzzer moves on. For a user that is the worst outcome of a damaged project: it opens, is saved again, and no longer loads.

The refusal check has a smaller gap. `stateBefore` is always `savedChunk(plug, true)`, the program form, even when the chunk offered was a bank. The comment at the top promises that a refused chunk changes nothing the plug-in saves, and a bank is also something it saves. Bank chunks carry the presets as well, so a refusal that had already overwritten a preset would pass today as long as the current values and the program form stayed the same.

Both gaps concern the same operation, so I put one restore in a helper, `restore`, which holds everything that must be true of any chunk. It takes the values and both saved forms first, dispatches `effSetChunk`, calls `expectValuesInRange`, and on a refusal compares all three with what stood before. The range check and the comparison of values and program form are the ones `stateChunk` makes now, and the bank comparison joins them. The alternative is to repeat the dispatcher call and its checks for every further restore, which invites one copy to be weaker than another. The helper has to stand after `expectValuesInRange`, because it calls it, so I reopen the unnamed namespace there.

The second helper, `expectReadsBack`, saves a chunk, keeps the non-empty check, offers the chunk with its end missing and requires a refusal, then offers it whole and requires that it is taken. The cut attempt comes first on purpose: because `restore` insists that a refusal changes nothing, the whole chunk is then read by a plug-in still in the state that produced it. `stateChunk` calls the helper for the input's own kind and then for the other kind, since a restored program also ends up in the bank the host may save next.

The length of the cut should vary, but I don't want to take extra bytes from the input. In both modes the chunk or its change records start right after the mode byte, so an extra byte there would shift every stored input. Only bits 0 and 1 of `mode` are read today, so I use the upper six bits. The loss is `1 + saved.size() * share / 64`. With `share` at most 63 and a non-empty chunk, that is at least one byte and never more than the whole chunk, so the `resize` can't underflow. An empty result is fine, because `restore` passes a null pointer for it, as the present call does.

Take an input of the single byte 0x01. It selects the plug-in's own bank chunk, and since `Input` yields zeros past its end, the length read by `changed` is 0 and the chunk is most likely empty. Today the driver checks that this is refused, that the values and the program form are unchanged, and that a new bank chunk has some bytes. With the new lines the bank form must be unchanged too. If that bank chunk is 1000 bytes long, its first 999 must be refused and all 1000 taken, and the same then holds for a program chunk less its last byte.

With 0xFD as the first byte, bits 0 and 1 are the same as in 0x01, so the first restore reads the rest of the input in exactly the same way. The upper bits give 63, so a saved chunk of 1000 bytes loses 1 + 984 bytes and the first 15 are offered. Stored inputs therefore keep their meaning, and their upper bits merely choose how deep the later cut goes.

I deliberately don't require the values to be identical after the whole chunk is read back. `expectValuesInRange` exempts a value that the restore did not change, so a parameter may stand outside its range beforehand, and `IParam::Set` clamps what it is given. Such a value could properly move on the way back in. Whether parameter handlers adjust other values during a restore still has to be checked too, so an equality check could fail on correct behaviour. The range check inside `restore` still covers whatever moves.

The cost is four more restores per input, each with its saves around it, which slows the driver somewhat. I accept that, because the extra work runs on the states that damaged chunks lead to, and those are hard to reach any other way. The comment at the top of the file has to describe the upper bits of the mode byte and the new promises. The driver is itself the test here, so the existing inputs should be run through it once, including some with different upper bits.

@@ -4,8 +4,11 @@
 //
 // Input: a mode byte: bit 1 a program chunk, else a bank chunk; bit 0 clear:
 // the chunk itself follows; set: the plug-in's own chunk as changed() makes
-// it from the rest. A chunk that is the plug-in's own cut short is refused,
-// and a refused chunk changes no value and nothing the plug-in saves.
+// it from the rest; bits 2 to 7: how much of its end a chunk saved after the
+// restore loses. A chunk that is the plug-in's own cut short is refused,
+// and a refused chunk changes no value and nothing the plug-in saves, as a
+// program or as a bank. What the plug-in saves after the restore, of either
+// kind, is refused cut short and taken whole.
 #include <algorithm>
 
 #include "FuzzDrivers.h"
@@ -42,6 +45,38 @@
   }
 }
 
+namespace {
+// Hands the plug-in a chunk as the host does; whether it was taken. Values it
+// changed are in range, and a chunk refused changes no value and neither form
+// of the saved state.
+bool restore(Tarnivex& plug, std::vector<uint8_t> chunk, bool preset) {
+  const std::vector<double> before = values(plug);
+  const std::vector<uint8_t> programBefore = savedChunk(plug, true);
+  const std::vector<uint8_t> bankBefore = savedChunk(plug, false);
+  AEffect* effect = plug.GetAEffect();
+  const VstIntPtr taken = effect->dispatcher(effect, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                                             chunk.empty() ? nullptr : chunk.data(), 0.0f);
+  expectValuesInRange(plug, before);
+  if (!taken) {
+    FUZZ_CHECK(values(plug) == before);
+    FUZZ_CHECK(savedChunk(plug, true) == programBefore);
+    FUZZ_CHECK(savedChunk(plug, false) == bankBefore);
+  }
+  return taken != 0;
+}
+
+// What the plug-in saves now is refused without its end and taken whole. The
+// end lost is one byte and share (0 to 63) 64ths of the chunk.
+void expectReadsBack(Tarnivex& plug, bool preset, size_t share) {
+  const std::vector<uint8_t> saved = savedChunk(plug, preset);
+  FUZZ_CHECK(!saved.empty());
+  std::vector<uint8_t> cut = saved;
+  cut.resize(saved.size() - (1 + saved.size() * share / 64));
+  FUZZ_CHECK(!restore(plug, cut, preset));
+  FUZZ_CHECK(restore(plug, saved, preset));
+}
+}  // namespace
+
 int stateChunk(const uint8_t* data, size_t size) {
   Tarnivex& plug = plugin(false);
   static const std::vector<uint8_t> bankBase = savedChunk(plug, false);
@@ -49,6 +84,7 @@
   Input in(data, size);
   const uint8_t mode = in.byte();
   const bool preset = mode & 2;
+  const size_t share = static_cast<size_t>(mode >> 2);
   std::vector<uint8_t> chunk;
   bool onlyCut = false;
   if (!(mode & 1)) {
@@ -58,21 +94,12 @@
     chunk = changed(base, in);
     onlyCut = chunk.size() < base.size() && std::equal(chunk.begin(), chunk.end(), base.begin());
   }
-  const std::vector<double> before = values(plug);
-  const std::vector<uint8_t> stateBefore = savedChunk(plug, true);
-  AEffect* effect = plug.GetAEffect();
-  const VstIntPtr taken = effect->dispatcher(effect, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
-                                             chunk.empty() ? nullptr : chunk.data(), 0.0f);
-  expectValuesInRange(plug, before);
-  // A chunk cut short is never taken, and one refused changes nothing.
-  if (onlyCut) FUZZ_CHECK(taken == 0);
-  if (!taken) {
-    FUZZ_CHECK(values(plug) == before);
-    FUZZ_CHECK(savedChunk(plug, true) == stateBefore);
-  }
-  // What it saves now reads back.
-  const std::vector<uint8_t> again = savedChunk(plug, preset);
-  FUZZ_CHECK(!again.empty());
+  const bool taken = restore(plug, chunk, preset);
+  // A chunk cut short is never taken.
+  if (onlyCut) FUZZ_CHECK(!taken);
+  // What it saves now reads back, as the kind given and as the other.
+  expectReadsBack(plug, preset, share);
+  expectReadsBack(plug, !preset, share);
   return 0;
 }
 
